The test host window's simulated mouse drag runs at a fixed pace, too quick to follow when someone runs the editor tests on a real display. Let the environment variable X11_HOST_DRAG_PAUSE_MS slow it down, and keep today's pace when it is unset.

The `pause` lambda in the drag code flushes the X connection and then sleeps for a hard-coded 20 milliseconds. It runs after the first pointer motion and again after the following button event, so pointer and button move on almost at once. That suits an unattended run on a virtual display, but a person who wants to see where the pointer goes has to change the number and rebuild.

I want this to be a run-time choice that the tests know nothing about. An extra parameter on `drag` would push the decision into callers such as the LV2 editor test, which drags from (480, 300) to (480, 330) and has no reason to care about pace. An environment variable reaches the code without changing the signature. A small helper, `dragPause`, reads it with `std::getenv` and `std::strtol`, which needs `<cstdlib>`. I call it once, before the lambda is made, so that one drag keeps one pace throughout.

The accepted range is 20 to 500 milliseconds. Anything below 20 would make the drag faster than it is today, which could make the tests less dependable and helps nobody who is watching. The upper bound stops a typing mistake from stalling a run for minutes. With the variable unset, each pause stays at 20 milliseconds. With `200`, each pause lasts 200 milliseconds, where the present code still sleeps 20. The values `5`, `900`, `200ms` and the empty string all fall back to 20: the first two are outside the range, `200ms` leaves characters after the number, and the empty string parses as 0. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it too.

The sleep still blocks the calling thread, only for longer when asked. If an editor is served on that same thread, it probably reacts only after the drag returns, and any time limit around a drag still has to be checked against a slow setting. A test should pin down that an unset or malformed value gives 20 and that both bounds, 20 and 500, are accepted.

@@ -4,7 +4,27 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+
+namespace
+{
+// The wait after each event of a drag. X11_HOST_DRAG_PAUSE_MS slows it down for
+// someone watching on a real display: whole milliseconds, from the usual wait
+// to the longest. Any other value leaves the usual one.
+std::chrono::milliseconds dragPause()
+{
+    constexpr long usual = 20, longest = 500;
+    const char* text = std::getenv ("X11_HOST_DRAG_PAUSE_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds (usual);
+
+    char* end = nullptr;
+    const long asked = std::strtol (text, &end, 10);
+    const bool valid = *end == '\0' && asked >= usual && asked <= longest;
+    return std::chrono::milliseconds (valid ? asked : usual);
+}
+}
 
 X11HostWindow::X11HostWindow()
 {
@@ -68,7 +88,8 @@
     Window child = 0;
     XTranslateCoordinates (x, window, DefaultRootWindow (x), 0, 0, &rootX, &rootY, &child);
 
-    const auto pause = [x] { XFlush (x); std::this_thread::sleep_for (std::chrono::milliseconds (20)); };
+    const auto wait = dragPause();
+    const auto pause = [x, wait] { XFlush (x); std::this_thread::sleep_for (wait); };
     XTestFakeMotionEvent (x, -1, rootX + fromX, rootY + fromY, CurrentTime);
     pause();
     XTestFakeButtonEvent (x, 1, True, CurrentTime);
